A recent-folders or hidden-flows file edited by hand can list the same entry more than once, and loading keeps every repeat. The welcome screen can then show one folder several times, and the repeats push other folders past the limit. Loading should keep identical entries once, at their first position. A repeat alone should not make a file count as partly unreadable.

Both lists go through `get_strings`, which pushes every string element of the JSON array into `out` without checking whether the same text is already there. The in-memory operations follow a stricter rule: `remember` moves or inserts a path at the front, and `hide` appends a flow id only if it is not in the list yet. Repeats therefore come from the file itself, probably from hand editing or from merging two copies of it.

For the recent folders the repeat also costs space, because `parse_registry` cuts the list to `kRecentLimit`, which is 8, after reading it. Take a `recent` list of nine entries: `/a`, `/a`, `/b`, `/c`, `/d`, `/e`, `/f`, `/g`, `/h`. Today all nine are read, the resize drops `/h`, and the record holds `/a` twice. With repeats skipped during reading, the list already has exactly eight different folders when the limit is checked, so `/h` stays and `/a` appears once. The shorter list `["/a", "/a", "/b"]` gives three entries now and will give `["/a", "/b"]`.

I put the rule in `get_strings` rather than after the resize in `parse_registry`. Filtering after the resize would remove the double but would not bring back the folder that was cut. Filtering in `parse_registry` alone would leave the flow lists with repeats, and both lists want the same rule. The first occurrence is the one to keep, since the recent list is ordered newest first and the first position is therefore the most recent use. A set of the texts already seen avoids scanning `out` again for each element, which matters a little because the file can be much longer than the limit. The set can hold `std::string_view` values, because the strings belong to `v`, which is const and outlives the loop.

The return value needs care, because it becomes `whole`, and a save moves aside a file that does not read in full. A repeat carries no information that the record lacks, so it must leave the result true. An element that is not a string still makes it false: `["/a", 7, "/a"]` returns false today with two entries, and will return false with one. A value that is not a list still returns false immediately. Comparison is by exact text, so `/a` and `/a/` remain two entries. Treating them as one would mean interpreting paths, and the same helper also reads flow ids, where that makes no sense.

The signature stays the same, so neither call has to change, only the comments that describe what is kept. Tests should pin down the order after removing repeats, the nine-entry case where the last folder survives, `whole` staying true for a list with only string repeats, and `whole` being false when a number is mixed in. A repository with a repeated flow id deserves a case too, including that the same id under two repositories stays in both, since each call starts with an empty set.

@@ -98,16 +98,21 @@
     return true;
 }
 
-// The texts of a list; false when `v` is not a list or holds something else
-// too (the texts are kept all the same).
+// The texts of a list, identical ones once, at the first one's place; false
+// when `v` is not a list or holds something else too (the texts are kept all
+// the same). A repeat loses nothing, so it does not make the result false.
 bool get_strings(const json& v, std::vector<std::string>& out) {
     if (!v.is_array()) return false;
     bool all = true;
+    // The views refer to the strings inside v, which does not change here.
+    std::set<std::string_view> seen;
     for (const json& e : v) {
-        if (e.is_string())
-            out.push_back(e.get<std::string>());
-        else
+        if (!e.is_string()) {
             all = false;
+            continue;
+        }
+        const std::string& text = e.get_ref<const std::string&>();
+        if (seen.insert(text).second) out.push_back(text);
     }
     return all;
 }
@@ -196,9 +201,11 @@
     if (!j) return {};
     // A file without "recent" counts as a whole, empty list.
     Parsed<Registry> out{{}, true};
-    // A non-list "recent" or a non-string entry clears whole, but the string entries stay.
+    // A non-list "recent" or a non-string entry clears whole, but the string entries stay. A folder
+    // listed again is kept once, at its most recent place, and leaves whole as it is.
     if (const json* v = member(*j, "recent")) out.whole = get_strings(*v, out.record.recent);
-    // The list is for the welcome screen: however long the file, it shows the newest few.
+    // The list is for the welcome screen: however long the file, it shows the newest few. Repeats
+    // are gone by now, so they take no other folder's place under the limit.
     if (out.record.recent.size() > kRecentLimit) out.record.recent.resize(kRecentLimit);
     return out;
 }
@@ -300,7 +307,8 @@
             }
             std::vector<std::string> ids;
             // A list with non-string items keeps its strings; an empty list still creates the
-            // repository's entry.
+            // repository's entry. A flow id repeated in the list is kept once, as hide() would
+            // have it, and does not clear whole.
             if (!get_strings(it.value(), ids)) out.whole = false;
             out.record.hidden[it.key()] = std::move(ids);
         }
